The preset reader tests judge a successful read in the case table by its length alone, so ten wrong bytes count as good as the ten in the file. The listing tests likewise accept an entry whose name belongs to another listed file. Make these tests compare what was really read, including a file holding zero bytes and high bytes, and check that each listed name belongs to its own file and no file is listed twice. Also cover files exactly at, and one byte over, the reader's default size limit, since real presets are read under that limit.

The reader's case table describes a good read with a number. Case ends in `size_t bytesRead`, and the loop compares that number with `bytes.getSize()`. That shows that the leftovers from the pre-filled block are gone and that the length is right, but it says nothing about the bytes themselves. The header promises that `read` fills the block with the whole file, so the table checks only part of that promise.

A concrete input shows the gap. The row "as long as the limit" reads ten.glp, which holds 0123456789, with a limit of 10. Suppose the reader collected the file in pieces and copied the first five bytes twice, giving 0123401234. The error message would be empty and the size would be 10, so the present row would pass. If the row expects the contents, the same result fails at offset 5.

The listing loop has a similar weakness. Its comment says that the checks keep each entry's name and file paired, but the check under it only asks whether `c.files` contains the entry's file name. Take the case with pad.Glp and Pad.GLP, and suppose the entry named Pad carried pad.Glp while the entry named pad carried Pad.GLP. `namesOf` would still return the expected names and both files would be among those made, so the swap would pass. In the program, that would mean a user picks one preset and gets the other.

For the reader, I replace the count in Case with a `juce::MemoryBlock` holding the expected contents. An alternative is to keep the count and add a separate content check for ten.glp after the loop, but then each new row would need its own extra check and the table would still look complete without it. With the block in the row, the length follows from the contents, and a failed read simply expects an empty block. Every refusing row therefore changes its 0 to `{}`, with the same meaning as before.

I would rather not compare the blocks with a bare `==` inside EXPECT_TRUE, because a failure would then say only that the result was false. Printing both blocks is no better once a file is over a megabyte long. A small `sameBytes` helper that returns a `testing::AssertionResult` fits, since the support header already reports the time bound that way. On failure it gives both lengths and the first offset that differs. For 0123401234 against 0123456789, that is 10 bytes instead of 10, first difference at offset 5. When one block is a prefix of the other, the offset is the shorter length, which points to a read that stopped early.

Ten digits are also a very friendly file. A reader that went through a string would handle them correctly and still damage UTF-16 presets, which the reader must accept, as the comment on its size limit implies. So I want a row with binary data. A generated pattern, where each byte is its offset modulo 251, serves this well: 600 such bytes contain zeros at offsets 0, 251 and 502, and values above 127 from offset 128 onwards. Because 251 is prime, a block repeated or shifted by a power of two does not line up with the pattern, so misplaced chunks show up too.

The default limit deserves its own test. In the table, `anySize` appears only in rows that are refused because of what the path is, and the rows that succeed use small limits. The default is `2 * maximumDocumentSize + 2`, and with `maximumDocumentSize` at 640 * 1024 that comes to 1310722 bytes. The test writes a patterned file of exactly that size, calls `read` without a limit argument, and expects success with identical bytes. It then writes a file of 1310723 bytes and expects the "too large" message and an empty block.

Both expectations follow from rows that already hold. Ten bytes under a limit of 10 are read and ten bytes under a limit of 9 are refused, so the limit itself is inclusive, and the default argument only supplies a bigger number. I take the size from `maximumFileSize` instead of writing 1310722, so the test follows the constant if the document limit moves. The refused read reuses the block that still holds the accepted file, which makes the emptying check stricter than starting from an empty block.

For the listing, the direct check is that `entry.name` equals `entry.file.getFileNameWithoutExtension()`. The PresetFolder header defines the name as the file name without its extension, so this states the contract instead of a detail of the implementation. JUCE removes only the last extension, so Bass v1.2.glp gives Bass v1.2, as the table expects. In the swapped example, the entry named Pad would now be compared with pad and fail, because `juce::String` equality is case-sensitive.

One situation escapes even that check: two files whose names differ only in the extension's letter case. Lead.glp and Lead.GLP both give Lead, so a list that held Lead.glp twice and dropped Lead.GLP would have the right names, and each name would match its file. I add that pair as a case, with Bass.glp beside it, and keep the file names seen so far in a `juce::StringArray`. An entry whose file is already in it fails. `contains` is case-sensitive by default, so the two Lead files do not count as one.

That case does not depend on how the listing orders two equal names, because the expected names are Bass, Lead, Lead either way. It does need a file system that keeps letter case apart, but the existing case with Pad.GLP and pad.Glp already needs that. The header says every file with the preset extension in any letter case is listed, so expecting both Lead files is within what it promises. The checks that the file was made by the case and lies directly in the folder stay, since they catch different mistakes.

Two comments have to follow. The one above the pre-filled block speaks of expected sizes of 10 and 0, which no longer describes rows that compare contents, one of which is 600 bytes long. The one in the listing loop claims the pairing for checks that do not provide it, so the pairing claim moves to the comparison that does. Production code needs no change: I expect the reader and the listing to satisfy all of this already, and the purpose is that a later rewrite of either cannot lose it unnoticed.

@@ -21,6 +21,35 @@
         return juce::File (scratchhome::emptiedTestFolder (name).string());
     }
 
+    // Bytes that each depend on their offset, zero bytes and bytes above 127 among them. The period
+    // of 251 is prime, so a chunk read twice or put in the wrong place does not go unnoticed.
+    juce::MemoryBlock patternedBytes (size_t length)
+    {
+        juce::MemoryBlock block (length);
+        auto* data = static_cast<juce::uint8*> (block.getData());
+        for (size_t i = 0; i < length; ++i)
+            data[i] = static_cast<juce::uint8> (i % 251);
+        return block;
+    }
+
+    // Compares byte for byte. A failure names the lengths and the first offset that differs, as the
+    // blocks can be too long to print.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto* actualData = static_cast<const juce::uint8*> (actual.getData());
+        const auto* expectedData = static_cast<const juce::uint8*> (expected.getData());
+        const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+        while (offset < shared && actualData[offset] == expectedData[offset])
+            ++offset;
+
+        return testing::AssertionFailure() << actual.getSize() << " bytes instead of " << expected.getSize()
+                                           << ", first difference at offset " << offset;
+    }
+
     // Error messages compared verbatim with each failed read's juce::Result.
     const juce::String notRegular ("This is not a regular file, could not load preset.");
     const juce::String tooLarge ("The file is too large to be a preset, could not load preset.");
@@ -40,26 +69,31 @@
         << "linking dangling.glp to a missing file";
 
     // The process's status reports a size of 0 but holds a few hundred bytes.
-    struct Case { const char* what; juce::File file; size_t limit; juce::String error; size_t bytesRead; };
+    struct Case { const char* what; juce::File file; size_t limit; juce::String error; juce::MemoryBlock contents; };
     const auto anySize = PresetFileReader::maximumFileSize;
+    const juce::MemoryBlock tenBytes ("0123456789", 10);
+    const auto binaryBytes = patternedBytes (600);
+    const auto binary = folder.getChildFile ("binary.glp");
+    ASSERT_TRUE (binary.replaceWithData (binaryBytes.getData(), binaryBytes.getSize())) << "writing binary.glp";
     // Limits bracket the ten-byte file: a limit of 10 reads it and 9 fails with nothing read, so a
     // file exactly at the limit is accepted.
     const Case cases[] = {
-        { "as long as the limit", ten, 10, {}, 10 },
-        { "a byte over the limit", ten, 9, tooLarge, 0 },
-        { "link to a regular file", folder.getChildFile ("link.glp"), 10, {}, 10 },
-        { "FIFO", fifo, anySize, notRegular, 0 },
-        { "link to /dev/zero", folder.getChildFile ("zero.glp"), anySize, notRegular, 0 },
-        { "folder", folder, anySize, notRegular, 0 },
-        { "missing", folder.getChildFile ("missing.glp"), anySize, unreadableFile, 0 },
-        { "dangling link", folder.getChildFile ("dangling.glp"), anySize, unreadableFile, 0 },
-        { "reported empty, longer than the limit", juce::File ("/proc/self/status"), 16, tooLarge, 0 },
+        { "as long as the limit", ten, 10, {}, tenBytes },
+        { "a byte over the limit", ten, 9, tooLarge, {} },
+        { "zero bytes and high bytes", binary, 600, {}, binaryBytes },
+        { "link to a regular file", folder.getChildFile ("link.glp"), 10, {}, tenBytes },
+        { "FIFO", fifo, anySize, notRegular, {} },
+        { "link to /dev/zero", folder.getChildFile ("zero.glp"), anySize, notRegular, {} },
+        { "folder", folder, anySize, notRegular, {} },
+        { "missing", folder.getChildFile ("missing.glp"), anySize, unreadableFile, {} },
+        { "dangling link", folder.getChildFile ("dangling.glp"), anySize, unreadableFile, {} },
+        { "reported empty, longer than the limit", juce::File ("/proc/self/status"), 16, tooLarge, {} },
     };
 
     for (const auto& c : cases)
     {
-        // The block is pre-filled with nine bytes so the expected sizes show it is replaced: 10
-        // after a good read, 0 after any failure, never the leftovers.
+        // The block is pre-filled with nine bytes so the expected contents show it is replaced: the
+        // whole file after a good read, nothing after any failure, never the leftovers.
         juce::MemoryBlock bytes ("left over", 9);
         juce::Result result = juce::Result::ok();
         auto read = [&] { result = PresetFileReader::read (c.file, bytes, c.limit); };
@@ -67,7 +101,7 @@
         // opening a FIFO for reading blocks until a writer appears.
         EXPECT_TRUE (unreadable::finishesWithin (10.0, { fifo }, read)) << c.what << ", reading";
         EXPECT_EQ (result.getErrorMessage(), c.error) << c.what << ", error";
-        EXPECT_EQ (bytes.getSize(), c.bytesRead) << c.what << ", bytes read";
+        EXPECT_TRUE (sameBytes (bytes, c.contents)) << c.what << ", contents";
     }
 
     juce::MemoryBlock status;
@@ -76,6 +110,27 @@
     const auto statusRead = PresetFileReader::read (juce::File ("/proc/self/status"), status);
     EXPECT_TRUE (statusRead.wasOk()) << "a file reporting no size: " << statusRead.getErrorMessage();
     EXPECT_TRUE (status.toString().startsWith ("Name:")) << "a file reporting no size is read whole";
+    folder.deleteRecursively();
+}
+
+TEST (PresetFileReader, ReadsUpToTheLargestPresetSizeWhenGivenNoLimit)
+{
+    const auto folder = emptiedScratch ("largest");
+    const auto file = folder.getChildFile ("large.glp");
+    juce::MemoryBlock bytes;
+
+    const auto largest = patternedBytes (PresetFileReader::maximumFileSize);
+    ASSERT_TRUE (file.replaceWithData (largest.getData(), largest.getSize())) << "writing the largest file";
+    const auto accepted = PresetFileReader::read (file, bytes);
+    EXPECT_TRUE (accepted.wasOk()) << "the largest file: " << accepted.getErrorMessage();
+    EXPECT_TRUE (sameBytes (bytes, largest)) << "the largest file, contents";
+
+    // The block still holds the file read above, which the refused read has to clear.
+    const auto over = patternedBytes (PresetFileReader::maximumFileSize + 1);
+    ASSERT_TRUE (file.replaceWithData (over.getData(), over.getSize())) << "writing a file a byte longer";
+    const auto refused = PresetFileReader::read (file, bytes);
+    EXPECT_EQ (refused.getErrorMessage(), tooLarge) << "a byte longer, error";
+    EXPECT_TRUE (sameBytes (bytes, {})) << "a byte longer, contents";
     folder.deleteRecursively();
 }
 
@@ -94,6 +149,9 @@
         { "extension in any case",
           { "pad.Glp", "Pad.GLP", "Lead.gLp", "Notes.txt", "glp" },
           { "Lead", "Pad", "pad" } },
+        { "one name with the extension in two cases",
+          { "Lead.glp", "Lead.GLP", "Bass.glp" },
+          { "Bass", "Lead", "Lead" } },
         { "dotted, hidden, nested and folders",
           { "Bass v1.2.glp", ".hidden.glp", "Sub/Nested.glp", "Folder.glp/", "Bass v1.glp" },
           { ".hidden", "Bass v1", "Bass v1.2" } },
@@ -113,10 +171,18 @@
         const auto entries = qrvx::PresetFolder::list (folder);
         EXPECT_EQ (qrvx::PresetFolder::namesOf (entries), c.names) << c.what;
 
+        juce::StringArray listedFiles;
         for (const auto& entry : entries)
         {
-            // Every listed entry must point at a file this case made, directly inside the folder,
-            // so each entry's name and file stay paired.
+            // The names alone would not show two entries with their files swapped, nor one of two
+            // files of the same name listed twice in place of the other.
+            EXPECT_EQ (entry.name, entry.file.getFileNameWithoutExtension())
+                << c.what << ": the name is not that of its file, " << entry.file.getFullPathName();
+            EXPECT_FALSE (listedFiles.contains (entry.file.getFileName()))
+                << c.what << ": listed twice, " << entry.file.getFullPathName();
+            listedFiles.add (entry.file.getFileName());
+
+            // Every listed entry must point at a file this case made, directly inside the folder.
             EXPECT_TRUE (c.files.contains (entry.file.getFileName()))
                 << c.what << ": " << entry.name << " is listed with a file not made, " << entry.file.getFullPathName();
             EXPECT_TRUE (entry.file.getParentDirectory() == folder)
